The apply-versus-cp benchmark states several things more than once. Both timed steps repeat the flush and the clock start by hand. The per-run averages and the ratio are worked out separately for the counters and for the printed line. The workspace setup uses two ways of writing a string to a file, and writes the old version of each file once per installation. Please state each of these once, so that the two sides of the comparison cannot drift apart. What is measured, the generated files, the counter names and values, the error messages and the printed line must stay as they are.

The point of this benchmark is a fair comparison, so the apply and the cp must be timed under the same rule. Today that rule is only a convention. Before the apply, the loop calls sync() and then reads steady_clock into start. Before the cp, it calls sync() again and assigns a new time to the same start variable. The reason for the flush is given in a comment on the first call only. If someone later drops or moves one of the two flushes, the benchmark still compiles and prints a ratio, but one side then pays for data the other side wrote.

The cause is that seconds() covers only the second half of a measurement. It takes a time point and returns the time elapsed since then, which leaves the flush and the clock start to the caller. I want one small type that owns the whole start of a measurement: its constructor flushes and then reads the clock, and a member function returns the elapsed seconds. A timed step then cannot begin without the flush, and the explanation sits beside the code it describes.

The obvious alternative is a function template that takes the step as a lambda and returns its duration. I decide against it because of object lifetimes. In the loop, file and header are declared in the iteration's scope, so they are still alive when the apply time is read. Inside a lambda they would be destroyed before the clock is read, and closing the PatchFile would then count as part of the apply. That cost is probably tiny, but a cleanup should not change what is measured. A timer object leaves those declarations where they are.

Two separate timers, one per step, also remove the reassignment of start. Each can be const, and each reading names the step it belongs to. The error paths keep their order: the apply time is read before status is checked, and the cp time is read only after std::system has returned 0. A failed apply still skips with its own message, and a failed copy still skips with "cp failed".

The results have the same kind of repetition. The apply_s and cp_sync_s counters receive totals flagged kAvgIterations, so the library divides them by the iteration count, while the printf arguments divide the same totals by state.iterations() explicitly. The ratio expression, including its guard against a zero copyTotal, appears twice in full. I compute the two means and the ratio once, and pass the same three values to the counters and to the printed line.

This means the two time counters become plain values without the averaging flag. The ratio counter is already assigned that way, so the form is established here. The flag has to go once the value is a mean, because otherwise the library would divide a second time. With the 8 registered iterations, an applyTotal of 8.8 and a copyTotal of 8.0, the present code hands over 8.8 and 8.0 to be averaged, which gives 1.1 and 1.0, and it prints 1.100, 1.000 and a ratio of 1.10. The new code stores 1.1 and 1.0 directly and prints the same line.

If copyTotal is 0, for example because the first apply fails, the ratio is still 0, since the guard moves along with the expression. I keep that guard on the totals rather than on the means, so its condition is exactly the one used today. The means divide by state.iterations(), as the printed line already does, so the numbers printed after an early break do not change either.

In the workspace setup, the header and the contents are written with write(), a data pointer and a cast to std::streamsize, and this appears three times. A few lines further down, the old files are written with operator<<. For a std::string, operator<< inserts size() characters and does not stop at a NUL, and no field width is set on these streams. A three-byte string holding 'a', NUL and 'b' therefore produces three bytes either way. This matters because the contents are random 8-byte values copied in with memcpy, so they are bound to contain zero bytes.

The old version of each file is written by two statements that differ only in the folder, inst or copyTo. A loop over those two paths states directly what the comment above them says, namely that both installations start from the same old content. The order of the writes stays the same, and each temporary stream is still closed at the end of its own statement.

A benchmark has no assertions of its own, so the check is a run before and after. The generated files should be byte for byte the same, because the content comes from the same random sequence, and the report should still show apply_s, cp_sync_s and ratio. The times vary between runs, so the useful check on them is that the printed averages agree with the counters up to rounding. No include is needed, since the timer uses only sync() and <chrono>, which the present timing already relies on.

@@ -54,18 +54,17 @@
             header += char(8) + std::string("Tarnwell") + char(name.size()) + name + char(size.size()) + size;
             names.push_back(name);
         }
-        whole.write(header.data(), static_cast<std::streamsize>(header.size()));
+        whole << header;
         for (const std::string &name : names) {
             for (std::size_t j = 0; j < content.size(); j += 8) {
                 const auto r = random();
                 std::memcpy(content.data() + j, &r, 8);
             }
-            whole.write(content.data(), static_cast<std::streamsize>(content.size()));
-            std::ofstream(sources / name, std::ios::binary)
-                .write(content.data(), static_cast<std::streamsize>(content.size()));
+            whole << content;
+            std::ofstream(sources / name, std::ios::binary) << content;
             // Both installations start with an old, shorter version of every file.
-            std::ofstream(inst / name, std::ios::binary) << "old " << name;
-            std::ofstream(copyTo / name, std::ios::binary) << "old " << name;
+            for (const fs::path &installation : {inst, copyTo})
+                std::ofstream(installation / name, std::ios::binary) << "old " << name;
         }
     }
     ~Workspace()
@@ -87,10 +86,23 @@
         std::abort();
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times one step, from the timer's construction on. The constructor syncs before it reads the
+// clock, so nothing left over from the previous step is flushed inside the timed step.
+class StepTimer {
+  public:
+    StepTimer()
+    {
+        sync();
+        start_ = std::chrono::steady_clock::now();
+    }
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Each iteration applies the patch and then copies the files, so both meet the same load
 // on a shared machine. The reported time is the apply's; the counters hold both.
@@ -100,24 +112,22 @@
     const std::string copy = "cp " + (w.sources / "*").string() + " " + w.copyTo.string() + "/ && sync";
     double applyTotal = 0, copyTotal = 0;
     for (auto _ : state) {
-        sync(); // nothing left over from the previous step is flushed inside a timed step
-        auto start = std::chrono::steady_clock::now();
+        const StepTimer applyTimer;
         auto file = PatchFile::open(w.patch);
         auto header = file->readHeader();
         const Status status = applyPatch(*file, *header, w.inst);
-        const double apply = seconds(start);
+        const double apply = applyTimer.seconds();
         if (!status.ok()) {
             state.SkipWithError(status.error().message.c_str());
             break;
         }
 
-        sync();
-        start = std::chrono::steady_clock::now();
+        const StepTimer copyTimer;
         if (std::system(copy.c_str()) != 0) {
             state.SkipWithError("cp failed");
             break;
         }
-        const double cp = seconds(start);
+        const double cp = copyTimer.seconds();
 
         state.SetIterationTime(apply);
         applyTotal += apply;
@@ -125,13 +135,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                             static_cast<int64_t>(kFileBytes));
-    state.counters["apply_s"] = benchmark::Counter(applyTotal, benchmark::Counter::kAvgIterations);
-    state.counters["cp_sync_s"] = benchmark::Counter(copyTotal, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = copyTotal > 0 ? applyTotal / copyTotal : 0;
+    // The counters and the printed line show the same three numbers.
+    const auto runs = static_cast<double>(state.iterations());
+    const double applyMean = applyTotal / runs;
+    const double copyMean = copyTotal / runs;
+    const double ratio = copyTotal > 0 ? applyTotal / copyTotal : 0;
+    state.counters["apply_s"] = applyMean;
+    state.counters["cp_sync_s"] = copyMean;
+    state.counters["ratio"] = ratio;
     std::printf("apply %.3f s, cp+sync %.3f s per run, ratio %.2f (goal: at most 1.30)\n",
-                applyTotal / static_cast<double>(state.iterations()),
-                copyTotal / static_cast<double>(state.iterations()),
-                copyTotal > 0 ? applyTotal / copyTotal : 0);
+                applyMean, copyMean, ratio);
 }
 
 BENCHMARK(BM_ApplyVersusCpSync)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
